A file that is not a supported picture is always turned down with the same sentence, "not a picture veldot reads; expected PNG, PNM ...", even when its first bytes plainly belong to another well-known kind. This misleads most when the extension is wrong: an AVIF saved as depth.png is told that PNG was expected. For common unsupported kinds (BMP, AVIF, HEIF, JPEG XL, JPEG 2000, OpenEXR, Radiance HDR, PSD, DDS, QOI, ICO, PAM, PDF, SVG/XML), the message should end by saying what the file looks like, so the user knows what to convert. The existing wording stays in front, and unrecognised files keep today's message.

openDecoder peeks at the start of the file, offers those bytes to each entry of kFormats, and calls failInputOutput when none of them matches. That last call builds its message from source->name() and kKinds alone. The bytes in first, which could often say what the file really is, are ignored at the one moment when they would help the user.

The gap matters because veldot tells a picture's kind from its first bytes and never from its name. Suppose depth.png is really an AVIF file whose first 12 bytes are 00 00 00 1C, then "ftyp", then "avif". Today the user reads "depth.png: not a picture veldot reads; expected PNG, PNM (PBM, PGM, PPM, PFM), JPEG, WebP, GIF or TIFF". From the user's side the file is a PNG, so the message seems to contradict itself. With the new lines the same message goes on with "; it looks like AVIF", which explains both the refusal and what to do next.

I add a second table, kForeignKinds, beside kFormats. Putting these kinds into kFormats itself is the tempting shortcut, because an entry whose open function only throws would need no new loop. However, pictureFormats() hands kFormats out as every kind known, and the fuzzer reaches the formats through it. A kind that can never be opened would make that promise false, so the foreign kinds stay private to this file.

A foreign kind also needs less than a PictureFormat. It has no decoder, and a recogniser function for each kind would be a lot of code for comparing a few constant bytes. An entry is therefore a name, an offset and the bytes expected at that offset. The offset is needed for AVIF and HEIF, whose files begin with a box length that varies, so the fixed part "ftyp" plus the brand starts at byte 4. Several kinds take more than one entry, for instance JPEG XL, which exists both as a bare codestream and inside a container.

Two details of the comparison are easy to get wrong. Some signatures contain zero bytes, such as ICO's 00 00 01 00, and a string_view made from a plain literal would stop at the first zero, so the table uses the sv suffix, which keeps the full length. The other detail is signedness: the table holds char while the file's bytes are uint8_t. Where char is signed, the 0xFF that opens a JPEG XL codestream would compare as -1 against 255 and never match, so holdsAt converts the expected char to uint8_t first.

Short files need care as well. peek returns fewer bytes than asked where the file ends, so holdsAt checks that first reaches offset + bytes.size() before it takes a subspan. A 5-byte file is thus never compared with the 8 bytes expected at offset 4, while a file holding just "BM" is still long enough for the BMP entry. The empty file does not come into it, since it is refused before either table is searched for a match, and its message stays as it is.

The peek length has to cover both tables. The furthest any foreign entry reaches is byte 12, both for the "ftyp" entries and for the JPEG XL and JPEG 2000 boxes, and WebP's signature already asks for 12 bytes, so the peek is no longer than today. I still fold offset + bytes.size() into longest, because otherwise a foreign entry with a longer signature would silently never match. The comment above kFormats that explains where the peek length comes from has to mention the second table too.

Order settles any clash with the supported formats. foreignHint runs only after the loop over pictureFormats() has found nothing, so no file that opens today can be turned away because of a foreign entry. Its use of first is safe at that point: source has not been moved, and nothing has read from it since the peek, so the span still points at the same bytes. If no entry matches, foreignHint returns an empty string and the message is exactly the present one.

Some signatures are weak. "BM" is only two bytes, so a text file that starts with those letters is said to look like BMP. I accept that because the file is refused in either case and the wording claims only a likeness. For the same reason the hint goes after the list of accepted kinds instead of replacing any of it: a wrong guess never hides what veldot does read, and anything that looks for the existing sentence within the message still finds it. An "ftyp" file with some other brand, such as a video, gets no hint.

A test should pin the whole message for the AVIF bytes above, and for a file beginning "P7" and a newline, which today gets the bare sentence and will end in "; it looks like PAM". It should also cover a JPEG XL codestream, FF 0A, to guard the signedness conversion, and an ICO header to guard the zero bytes. Finally, plain text such as "hello" should give today's message with nothing after "TIFF", and so should an AVIF header cut off after 11 bytes.

@@ -1,5 +1,8 @@
-// The kinds of picture file the readers know, and what every decoder shares.
+// The kinds of picture file the readers know, those they only know by name, and what every decoder
+// shares.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gif_reader.h"
 #include "input_failure.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // openDecoder tries these from the top and the first match wins. It also works out how many bytes
-// to peek from the sizes here, so a longer signature needs no change there.
+// to peek from the sizes here and in kForeignKinds, so a longer signature needs no change there.
 const PictureFormat kFormats[] = {
     {"PNG", kPngSignatureSize, looksLikePng, openPng},
     {"PNM", kPnmSignatureSize, looksLikePnm, openPnm},
@@ -27,9 +30,64 @@
     {"TIFF", kTiffSignatureSize, looksLikeTiff, openTiff},
 };
 
+// A kind of file no reader here opens, known only so that the refusal can name it.
+struct ForeignKind {
+  const char* kind;        // in the message: "BMP"
+  std::size_t offset;      // where in the file bytes stands
+  std::string_view bytes;  // what a file of this kind holds there
+};
+
+using std::string_view_literals::operator""sv;
+
+// Looked through only once every entry of kFormats has turned the file down. The sv suffix keeps
+// the zero bytes that some signatures hold.
+constexpr ForeignKind kForeignKinds[] = {
+    {"BMP", 0, "BM"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG XL", 0, "\xff\x0a"sv},
+    {"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"OpenEXR", 0, "\x76\x2f\x31\x01"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+    {"Radiance HDR", 0, "#?RGBE"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DDS", 0, "DDS "sv},
+    {"QOI", 0, "qoif"sv},
+    {"ICO", 0, "\0\0\1\0"sv},
+    {"PAM", 0, "P7\n"sv},
+    {"PDF", 0, "%PDF-"sv},
+    {"SVG", 0, "<svg"sv},
+    {"XML, perhaps SVG", 0, "<?xml"sv},
+};
+
 // Quoted in both of openDecoder's own messages. It is written by hand, so it has to be kept in
 // step with kFormats.
 const char* const kKinds = "PNG, PNM (PBM, PGM, PPM, PFM), JPEG, WebP, GIF or TIFF";
+
+// Whether first is long enough to hold bytes at offset, and does.
+bool holdsAt(std::span<const uint8_t> first, std::size_t offset, std::string_view bytes) {
+  if (first.size() < offset + bytes.size()) return false;
+  // char may be signed, and then '\xff' would not equal the file's 255 unconverted.
+  return std::equal(bytes.begin(), bytes.end(), first.subspan(offset).begin(),
+                    [](char expected, uint8_t found) {
+                      return static_cast<uint8_t>(expected) == found;
+                    });
+}
+
+// The end of the message for a file no format took: "; it looks like KIND", or nothing when its
+// first bytes are of no foreign kind either.
+std::string foreignHint(std::span<const uint8_t> first) {
+  for (const ForeignKind& foreign : kForeignKinds) {
+    if (holdsAt(first, foreign.offset, foreign.bytes)) {
+      return std::string("; it looks like ") + foreign.kind;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -42,7 +100,10 @@
   for (const PictureFormat& format : pictureFormats()) {
     longest = std::max(longest, format.signatureSize);
   }
-  // One peek long enough for the longest signature serves every format. It must leave the source
+  for (const ForeignKind& foreign : kForeignKinds) {
+    longest = std::max(longest, foreign.offset + foreign.bytes.size());
+  }
+  // One peek long enough for the longest signature serves both tables. It must leave the source
   // at its first byte, because open() reads the header from the start.
   const std::span<const uint8_t> first = source->peek(longest);
   if (first.empty()) {
@@ -57,7 +118,9 @@
       return format.open(std::move(source));
     }
   }
-  failInputOutput(source->name() + ": not a picture veldot reads; expected " + kKinds);
+  // Nothing has read from source since the peek, so first still holds the file's first bytes.
+  failInputOutput(source->name() + ": not a picture veldot reads; expected " + kKinds +
+                  foreignHint(first));
 }
 
 host::Image decodeRemainingRows(PictureDecoder& decoder) {
